Run control accepts a thread id of 0 as "the selected thread", but the frame natives do not. `getThreadNumFrames`, `selectFrame` and `getStackTrace` pass 0 on as an ordinary id, which names no thread, so a caller that just wants the selected thread's stack must look up its id first. Let 0 mean the selected thread in these three natives too. Frame handles produced this way must carry the real thread id, so that they keep naming that thread after the selection moves. Nonzero ids, and 0 when nothing is selected, should behave as they do now.

The three natives that take a thread id hand the `jint` straight to the engine as `ThreadId(threadId)`. For the engine, 0 is the id that names no thread, and requests that name a thread by id fail when no thread has it. So `getStackTrace(0)` gives null and `selectFrame(0, n)` gives 0. `getThreadNumFrames` with 0 probably gives 0 as well, since its engine call returns a plain count with no failure reason.

Run control in the same engine treats this value differently: a thread id of none there means the selected thread. A Java caller can therefore step with 0 but cannot ask for the stack of the thread it has just stepped. It has to call `getCurrentThread` first and pass the result back. That is awkward for `selectFrame` and `getStackTrace` in particular, because they take no engine handle while `getCurrentThread` needs one. The selection can also move between the two calls.

I resolve the id on the native side, in a small helper called `ThreadOrSelected`. It returns a nonzero id unchanged, and for 0 it returns `engine.GetSelectedThreadId().Low32()`. The low 32 bits as a signed value are what thread records hold and what crosses to Java, so wrapping that number in `ThreadId` again gives the same kind of id a caller would have sent. `ThreadId::IsNone()` does the test, so the meaning of 0 stays defined in one place.

The helper has to return the id and not just hide the lookup inside the engine call, because two of the natives use the id a second time. `selectFrame` packs it with `EncodeFrameHandle`, and `getStackTrace` passes it to `CreateSpecStackFrameArray`, which puts it into each frame handle. If only the engine call saw the resolved id, the handles would carry thread 0. A later variable or evaluation request through such a handle would then probably fail, or follow whatever thread is selected by then. So each native resolves once into a local `thread` and uses that local for both steps. This also means that a selection change on another thread between the two steps cannot split the fetched frames from their handles.

I considered a negative value such as -1 as the marker instead. Java carries thread ids as signed 32-bit values, so a negative number can be a genuine id, while 0 is documented as naming no thread. Using 0 therefore takes nothing away from a valid id and matches run control. Making the engine's own frame requests accept 0 would reach beyond these natives, and the handles would still need the real id here.

Suppose thread 4711 is selected and Java calls `selectFrame(0, 2)`. Today the engine is asked for thread 0, the request fails and the native returns 0. With the new lines `thread` is 4711, the engine selects frame 2 of that thread if it is valid, and the result is `EncodeFrameHandle(4711, 2)`. The thread id goes in the upper 32 bits, so that is 20233590931458, exactly what `selectFrame(4711, 2)` returns. An invalid frame index still makes the native return 0.

When nothing is selected, `GetSelectedThreadId` gives none, whose low 32 bits are 0. The helper then returns 0 and the engine receives the same argument it receives today, so the outcome is the existing one and needs no extra branch. Nonzero ids, including negative ones, pass through the helper untouched. An id that belongs to no thread is still refused and never falls back to the selected thread. That matters, because showing another thread's stack for a stale id would be misleading.

`selectThread` stays out of this. It takes an index id, a different numbering with its own type, and choosing the selected thread again would be pointless. I say so in the comment at the top, so that nobody assumes 0 has the new meaning there. The comments on the three natives also need the new rule, and the one on `selectFrame` should state that the handle holds the resolved id.

A test should select a thread and check that each of the three natives answers 0 with the same result as that thread's own id, comparing the `selectFrame` handles for equality. It should then select another thread and check that the thread part of the earlier handle has not changed. Two more cases are worth pinning down: 0 with no process, where `getStackTrace` stays null and `selectFrame` stays 0, and an unknown nonzero id while some thread is selected, which must still fail.

@@ -1,5 +1,7 @@
 // Thread and stack natives of LLDBNativeWrapper: thread lists with frame previews,
 // whole stacks, thread and frame selection. None of them changes the current engine.
+// Where a native takes a thread id, 0 stands for the engine's selected thread, as it does in run
+// control. selectThread takes an index id instead, where 0 has no such meaning.
 #include <jni.h>
 
 #include "core/wire_codes.h"
@@ -11,6 +13,19 @@
 using lldb_debug::IndexId;
 using lldb_debug::ThreadId;
 using namespace nativescope;
+
+namespace {
+
+// The id of the thread that a thread id from Java names: the selected thread's for 0, else the id
+// itself, whether or not a thread has it. With nothing selected the answer is 0 again, which the
+// engine treats as naming no thread. Callers resolve once and use the result throughout, so that
+// the frames and the handles made for them name the same thread.
+int32_t ThreadOrSelected(const DebugEngine& engine, jint threadId) {
+    if (!ThreadId(threadId).IsNone()) return threadId;
+    return engine.GetSelectedThreadId().Low32();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,9 +54,11 @@
                               [](DebugEngine& engine) { return static_cast<jint>(engine.GetThreadCount()); });
 }
 
+// Thread id 0 counts the frames of the selected thread.
 JNIEXPORT jint JNICALL WRAPPER_NATIVE(getThreadNumFrames)(JNIEnv*, jclass, jlong handle, jint threadId) {
     return EngineNative<jint>(handle, kKeep, 0, [&](DebugEngine& engine) {
-        return static_cast<jint>(engine.GetThreadNumFramesByLldbId(ThreadId(threadId)));
+        const int32_t thread = ThreadOrSelected(engine, threadId);
+        return static_cast<jint>(engine.GetThreadNumFramesByLldbId(ThreadId(thread)));
     });
 }
 
@@ -59,19 +76,23 @@
 
 // No handle is taken: the call runs on the current engine. On success the thread id and frame
 // index are packed into a frame handle for the variable and evaluation natives; on failure 0 is
-// returned.
+// returned. Thread id 0 picks the frame in the selected thread; the handle then holds that
+// thread's own id, so it keeps naming the thread when the selection moves on.
 JNIEXPORT jlong JNICALL WRAPPER_NATIVE(selectFrame)(JNIEnv*, jclass, jint threadId, jint frameIndex) {
     return CurrentEngineNative<jlong>(0, [&](DebugEngine& engine) -> jlong {
-        if (!engine.SetSelectedThreadAndFrame(ThreadId(threadId), frameIndex)) return 0;
-        return EncodeFrameHandle(threadId, frameIndex);
+        const int32_t thread = ThreadOrSelected(engine, threadId);
+        if (!engine.SetSelectedThreadAndFrame(ThreadId(thread), frameIndex)) return 0;
+        return EncodeFrameHandle(thread, frameIndex);
     });
 }
 
-// A failed frame fetch gives null, while an empty stack still gives an array.
+// A failed frame fetch gives null, while an empty stack still gives an array. Thread id 0 gives
+// the stack of the selected thread, with that thread's own id in the frame handles.
 JNIEXPORT jobjectArray JNICALL WRAPPER_NATIVE(getStackTrace)(JNIEnv* env, jclass, jint threadId) {
     return CurrentEngineNative<jobjectArray>(nullptr, [&](DebugEngine& engine) -> jobjectArray {
-        const auto frames = engine.GetFrames(ThreadId(threadId));
-        return frames ? CreateSpecStackFrameArray(env, *frames, threadId) : nullptr;
+        const int32_t thread = ThreadOrSelected(engine, threadId);
+        const auto frames = engine.GetFrames(ThreadId(thread));
+        return frames ? CreateSpecStackFrameArray(env, *frames, thread) : nullptr;
     });
 }
 
